The wardrobe's category tabs are identified by bare numbers from 0 to 15. The same numbers are repeated in the two tab tables, in the choice of lock badge handle and in the fifteen assignments that pass tabs to `DisableButtonsWithZeroItems`. Nothing ties these places together, so a mistyped or half-changed number compiles and quietly gives one category's tab or lock badge to another. Please make the tabs identifiable by name throughout this file, and let each lockable tab say itself which badge handle it fills. The running game must not change: same tab numbers, screen order, tap actions and badges.

A category tab in this file has two positions. One is its place in the strip on screen, which is the order of the rows in `dressUpTabs` and `makeUpTabs`. The other is a fixed number, the `index` field of `TabInfo`, which is its place in `categoryTabs` and `tabBackgrounds` and also the argument of `DisableCurrentlySelectedButton`. The two differ on purpose: "TopsTab" is the first dress-up row, but its number is 12.

The weakness is that the fixed number is written as a plain literal wherever it is needed. The rows contain 0 to 15, the `collect` lambda compares `tabs[i].index` with 7, 8 and 9 to choose between `nosepinLock`, `eyebrowLock` and `blushLock`, and the bind callback in `mount` reads `p.categoryTabs[12]`, `p.categoryTabs[13]` and so on for fifteen fields. Only comments connect these places, and the comment above `makeUpTabs` even warns that renumbering a row means changing the badge tests and the slots `mount` reads.

The compiler cannot help with any of this. If somebody swaps the 5 and the 6 in the "EarringsTab" and "NecklaceTab" rows, everything still builds, but `empty->earrings` then receives the necklace tab and `empty->necklace` the earrings tab. Judging by its name, `DisableButtonsWithZeroItems` probably hides tabs whose category has no items, so the wrong tab would disappear, and only in levels where one of those two lists is empty. That is an unpleasant mistake to trace back to a digit.

The badge tests fail in their own way. If the "NosePinsTab" row gets a number other than 7, 8 or 9, its lock image is still created, because the creation depends on `lockedOffer`, but none of the three comparisons matches and `h.nosepinLock` stays empty. The match controller takes that handle through `WardrobeLinkHandles`, so it would have no way to reach a badge that is plainly on screen.

I want one definition of the numbering and names everywhere else. A scoped enum, `WardrobeTab`, does that: each tab gets an enumerator with its present value written out, and the rows, the filing step and the bind callback use the enumerator. I write the values explicitly instead of relying on declaration order, because they are a contract with `InGameplayUIManager`, whose tab operations take an `int`. Somebody who sorts the enumerators alphabetically must not renumber the tabs by accident.

I consider plain `constexpr int` constants, which would need no conversions. They would give names, but a row could still contain a raw 7 or any unrelated integer, and the compiler would accept it. With `enum class` the first field of a row has to be a tab. The price is a conversion wherever a vector is subscripted, and I keep that in one small function, `tabIndex`, so the casts do not spread over fifteen lines. The tap action needs an `int` for `engine::Value`, and it converts directly in `wireTab`.

Another possibility is to drop the numbers and index by `Category`. That does not fit: the extras tab opens bracelets, head accessories and scarves, so categories and tabs are not in a one-to-one relation. The numbers also leave this file as the argument of `DisableCurrentlySelectedButton`, so they have to survive in any case.

For the lock badges, naming the numbers would only turn three magic comparisons into three readable ones, and a fourth lockable tab would still need a fourth `if`. The row already says that a tab is lockable through `lockedOffer`, so it is the natural place to say where the badge goes. I add a pointer to a member of `WardrobePanelHandles` to `TabInfo`, null by default, and the three lockable rows name `nosepinLock`, `eyebrowLock` and `blushLock`. The `collect` lambda then stores the new object through that pointer. I leave `lockedOffer` and its tests alone, since whether a tab has an offer is a separate matter and already works.

Take the "TopsTab" row as an example. Today its literal 12 makes `collect` store the button in `h.categoryTabs[12]`, `wireTab` passes 12 to `DisableCurrentlySelectedButton`, and `mount` reads `p.categoryTabs[12]` for `empty->tops`. With the enum, the row says `WardrobeTab::Tops`, `tabIndex` returns 12, the tap passes `static_cast<int>(WardrobeTab::Tops)`, which is 12, and `empty->tops` comes from the same element. The row remains first in its table, so the strip looks as before.

The "NosePinsTab" row shows the badge side. Today the number 7 makes the first comparison true and the other two false, so the lock object ends up in `h.nosepinLock`. Afterwards the row carries `&WardrobePanelHandles::nosepinLock`, and the assignment through `h.*info.lockBadge` reaches the same handle. For "LipstickTab", `lockedOffer` is the empty string, so the badge block is skipped in both versions and its null member pointer is never used. Should a future row have an offer but no handle, the null test keeps the assignment from going through a null member pointer, and the badge is merely unrecorded, as an unmatched number is today.

In the bind callback I fetch the tabs through a local lambda, `tabObject`, that takes a `WardrobeTab`. The fifteen assignments keep their targets and their order, and each reads as a pair of matching names, so a wrong pairing is visible in review. The names are not identical everywhere: `empty->headaccessory` takes `WardrobeTab::Accessories`, because the extras tab is handed over once as the head accessory tab. The blush tab, number 9, is not handed over at all today, and I keep it that way, since whether that is deliberate is a question about the component and not about naming.

The enum must also agree with `kTabCount`, which sizes both vectors and is 16 in the class declaration. A `static_assert` that the last tab, `Accessories`, is followed by exactly `kTabCount` ties the two together at compile time. It does not prove that every tab has one row; two rows naming the same tab would still compile and leave another element empty. Such a repetition is far easier to spot as a duplicated name than as a duplicated digit, and the checked bind probably reports the empty handle, though its treatment of vectors still has to be checked.

Several comments describe the old arrangement and would become false. The file's introduction speaks of fixed tab indices 0 to 15, the `makeUpTabs` comment explains the 7, 8 and 9 tests, and the comment in `mount` says the numbers there come from the tab tables. I reword these so that they point to the enum and to the handle named in the row. The warning about renumbering can go, because there is no longer a second place to keep in step.

Nothing outside this file has to follow. The enum and `TabInfo` live in the unnamed namespace, the handle struct keeps its members, and the match scene's call to `WardrobePanelHandles::mount` takes the same arguments and gets the same links. A test should pin the visible contract: after `build`, element 12 of `categoryTabs` is the button of "TopsTab" and element 0 that of "LipstickTab", all sixteen elements are set, and the three lock handles are each a child named "Lock" of tabs 7, 8 and 9 respectively. A test on the bound component could then check that `earrings` and `necklace` refer to elements 5 and 6, which is the sort of swap the literals make easy.

@@ -3,8 +3,8 @@
  * describe the tabs and the item button templates; build turns them into objects under the mount
  * and records them in handles, and the buttons carry their actions as "Class.Operation" strings.
  * mount calls build, adds the manager, undo, reset and tutorial objects, then copies the handles
- * into their fields. Two numberings hold it together: the fixed tab indices 0 to 15, and the
- * category table's order for the templates.
+ * into their fields. Two numberings hold it together: the fixed tab indices, named by WardrobeTab,
+ * and the category table's order for the templates.
  */
 #include "match/WardrobePanel.h"
 
@@ -95,11 +95,36 @@
   return specs;
 }
 
-// One category tab: its fixed index, icon, caption and what it opens.
+// The category tabs by their fixed indices: the slot of a tab in categoryTabs and tabBackgrounds,
+// and the number sent to the manager on a tap. The manager works with the same numbers, so the
+// values are written out and must stay. They are independent of the positions in the strips.
+enum class WardrobeTab : int {
+  Lipstick = 0,
+  EyeShadow = 1,
+  Eyelashes = 2,
+  Lens = 3,
+  Hair = 4,
+  Earrings = 5,
+  Necklace = 6,
+  NosePins = 7,
+  Eyebrows = 8,
+  Blush = 9,
+  Shoes = 10,
+  Purse = 11,
+  Tops = 12,
+  Bottoms = 13,
+  Dress = 14,
+  Accessories = 15,
+};
+static_assert(static_cast<int>(WardrobeTab::Accessories) + 1 == WardrobePanelHandles::kTabCount,
+              "the last wardrobe tab must fill the last tab slot");
+
+// The slot of a tab in categoryTabs and tabBackgrounds.
+constexpr size_t tabIndex(WardrobeTab tab) { return static_cast<size_t>(tab); }
+
+// One category tab: its identity, icon, caption and what it opens.
 struct TabInfo {
-  // Slot of the tab in categoryTabs and tabBackgrounds, and the number sent to the manager on a
-  // tap. It is independent of the position in the strip.
-  int index;
+  WardrobeTab tab;
   const char* name;
   const char* icon;
   const char* caption;
@@ -107,38 +132,43 @@
   std::vector<Category> opens;
   /// The match controller's offer of a category bought once ("" for none).
   const char* lockedOffer = "";
+  /// The handle that keeps the tab's lock badge (null for a tab without an offer).
+  engine::Weak<GameObject> WardrobePanelHandles::*lockBadge = nullptr;
 };
 
-// The order of the rows is the order on screen, the index is the identity: "TopsTab" stands first
-// in the strip but lives in slot 12. These rows use 10 to 15 and the make-up rows 0 to 9, so
-// together they fill all sixteen slots once.
+// The order of the rows is the order on screen, the WardrobeTab is the identity: "TopsTab" stands
+// first in the strip but lives in slot 12. These rows and the make-up rows together name every
+// WardrobeTab once, so they fill all the slots.
 const std::vector<TabInfo>& dressUpTabs() {
   static const std::vector<TabInfo> tabs{
-      {12, "TopsTab", "ui/tab_top", "Tops", {Category::Top}},
-      {13, "BottomsTab", "ui/tab_bottom", "Bottoms", {Category::Bottom}},
-      {14, "DressTab", "ui/tab_dress", "Dresses", {Category::Dress}},
-      {10, "ShoesTab", "ui/tab_shoes", "Shoes", {Category::Shoes}},
-      {11, "PurseTab", "ui/tab_purse", "Bags", {Category::Purse}},
-      {15, "AccessoriesTab", "ui/tab_bracelet", "Extras", {Category::Bracelet, Category::HeadAccessory, Category::Scarf}},
+      {WardrobeTab::Tops, "TopsTab", "ui/tab_top", "Tops", {Category::Top}},
+      {WardrobeTab::Bottoms, "BottomsTab", "ui/tab_bottom", "Bottoms", {Category::Bottom}},
+      {WardrobeTab::Dress, "DressTab", "ui/tab_dress", "Dresses", {Category::Dress}},
+      {WardrobeTab::Shoes, "ShoesTab", "ui/tab_shoes", "Shoes", {Category::Shoes}},
+      {WardrobeTab::Purse, "PurseTab", "ui/tab_purse", "Bags", {Category::Purse}},
+      {WardrobeTab::Accessories, "AccessoriesTab", "ui/tab_bracelet", "Extras",
+       {Category::Bracelet, Category::HeadAccessory, Category::Scarf}},
   };
   return tabs;
 }
 
-// The three rows with an offer get a lock badge in build, which picks the badge's handle by the
-// indices 7, 8 and 9. Renumbering a row means changing those tests, and the slots that mount
-// reads, as well.
+// The three rows with an offer get a lock badge in build, which keeps it under the handle named at
+// the end of the row.
 const std::vector<TabInfo>& makeUpTabs() {
   static const std::vector<TabInfo> tabs{
-      {0, "LipstickTab", "ui/tab_lipstick", "Lips", {Category::Lipstick}},
-      {1, "EyeShadowTab", "ui/tab_eyeShadow", "Shadow", {Category::EyeShadow}},
-      {2, "EyelashesTab", "ui/tab_eyelashes", "Lashes", {Category::Eyelashes}},
-      {3, "LensTab", "ui/tab_lens", "Lens", {Category::Lens}},
-      {4, "HairTab", "ui/tab_hair", "Hair", {Category::Hair}},
-      {5, "EarringsTab", "ui/tab_earrings", "Earrings", {Category::Earrings}},
-      {6, "NecklaceTab", "ui/tab_necklace", "Necklace", {Category::Necklace}},
-      {7, "NosePinsTab", "ui/tab_nosePins", "Nose pin", {Category::NosePins}, "ShowBuyNosePinsIfLocked"},
-      {8, "EyebrowsTab", "ui/tab_eyebrows", "Brows", {Category::EyeBrows}, "ShowBuyEyebrowsPanelIfLocked"},
-      {9, "BlushTab", "ui/tab_blush", "Blush", {Category::Blush}, "ShowBuyBlushPanelIfLocked"},
+      {WardrobeTab::Lipstick, "LipstickTab", "ui/tab_lipstick", "Lips", {Category::Lipstick}},
+      {WardrobeTab::EyeShadow, "EyeShadowTab", "ui/tab_eyeShadow", "Shadow", {Category::EyeShadow}},
+      {WardrobeTab::Eyelashes, "EyelashesTab", "ui/tab_eyelashes", "Lashes", {Category::Eyelashes}},
+      {WardrobeTab::Lens, "LensTab", "ui/tab_lens", "Lens", {Category::Lens}},
+      {WardrobeTab::Hair, "HairTab", "ui/tab_hair", "Hair", {Category::Hair}},
+      {WardrobeTab::Earrings, "EarringsTab", "ui/tab_earrings", "Earrings", {Category::Earrings}},
+      {WardrobeTab::Necklace, "NecklaceTab", "ui/tab_necklace", "Necklace", {Category::Necklace}},
+      {WardrobeTab::NosePins, "NosePinsTab", "ui/tab_nosePins", "Nose pin", {Category::NosePins},
+       "ShowBuyNosePinsIfLocked", &WardrobePanelHandles::nosepinLock},
+      {WardrobeTab::Eyebrows, "EyebrowsTab", "ui/tab_eyebrows", "Brows", {Category::EyeBrows},
+       "ShowBuyEyebrowsPanelIfLocked", &WardrobePanelHandles::eyebrowLock},
+      {WardrobeTab::Blush, "BlushTab", "ui/tab_blush", "Blush", {Category::Blush},
+       "ShowBuyBlushPanelIfLocked", &WardrobePanelHandles::blushLock},
   };
   return tabs;
 }
@@ -181,7 +211,7 @@
   for (Category c : info.opens)
     tab->onClick.add("InGameplayUIManager." + std::string(categoryInfo(c).openOperation));
   tab->onClick.add("InGameplayUIManager.CreateStateButtons");
-  tab->onClick.add("InGameplayUIManager.DisableCurrentlySelectedButton", {engine::Value(info.index)});
+  tab->onClick.add("InGameplayUIManager.DisableCurrentlySelectedButton", {engine::Value(static_cast<int>(info.tab))});
 }
 
 GameObject* blocker(GameObject* parent, const std::string& name, const Place& where) {
@@ -216,19 +246,18 @@
   // must be the pair given to the same tabStrip call, as they are matched by position.
   auto collect = [&](const TabBarHandles& bar, const std::vector<TabInfo>& tabs) {
     for (size_t i = 0; i < tabs.size(); ++i) {
-      h.categoryTabs[static_cast<size_t>(tabs[i].index)] = bar.tabs[i];
-      h.tabBackgrounds[static_cast<size_t>(tabs[i].index)] = bar.backgrounds[i];
-      wireTab(bar.tabs[i].get(), tabs[i]);
+      const TabInfo& info = tabs[i];
+      h.categoryTabs[tabIndex(info.tab)] = bar.tabs[i];
+      h.tabBackgrounds[tabIndex(info.tab)] = bar.backgrounds[i];
+      wireTab(bar.tabs[i].get(), info);
       // The tabs of the categories bought once carry a lock until bought.
-      if (*tabs[i].lockedOffer) {
+      if (*info.lockedOffer) {
         GameObject* lock = box(bar.tabs[i]->gameObject(), "Lock", Place::at(kTopRight, s.size.badge, {-4, 4}));
         auto* img = lock->AddComponent<engine::Image>();
         img->sprite = s.sprite.lock;
         // Keeps the badge from catching taps meant for the tab under it.
         img->raycastTarget = false;
-        if (tabs[i].index == 7) h.nosepinLock = lock;
-        if (tabs[i].index == 8) h.eyebrowLock = lock;
-        if (tabs[i].index == 9) h.blushLock = lock;
+        if (info.lockBadge) h.*info.lockBadge = lock;
       }
     }
   };
@@ -350,24 +379,24 @@
       panel->SetSiblingIndex(1);
     }
 
-    // The numbers are the fixed tab indices from the two tab tables, not positions on screen. Each
-    // slot is dereferenced, so build must have filled it. Tab 15 opens three categories and is
-    // handed over once, as the head accessory tab.
-    empty->tops = p.categoryTabs[12]->gameObject();
-    empty->bottom = p.categoryTabs[13]->gameObject();
-    empty->dress = p.categoryTabs[14]->gameObject();
-    empty->shoes = p.categoryTabs[10]->gameObject();
-    empty->purse = p.categoryTabs[11]->gameObject();
-    empty->lipstick = p.categoryTabs[0]->gameObject();
-    empty->eyeshadow = p.categoryTabs[1]->gameObject();
-    empty->eyelashes = p.categoryTabs[2]->gameObject();
-    empty->lens = p.categoryTabs[3]->gameObject();
-    empty->hair = p.categoryTabs[4]->gameObject();
-    empty->earrings = p.categoryTabs[5]->gameObject();
-    empty->necklace = p.categoryTabs[6]->gameObject();
-    empty->nosepins = p.categoryTabs[7]->gameObject();
-    empty->eyebrows = p.categoryTabs[8]->gameObject();
-    empty->headaccessory = p.categoryTabs[15]->gameObject();
+    // Each slot asked for is dereferenced, so build must have filled it. The accessories tab opens
+    // three categories and is handed over once, as the head accessory tab.
+    auto tabObject = [&](WardrobeTab tab) { return p.categoryTabs[tabIndex(tab)]->gameObject(); };
+    empty->tops = tabObject(WardrobeTab::Tops);
+    empty->bottom = tabObject(WardrobeTab::Bottoms);
+    empty->dress = tabObject(WardrobeTab::Dress);
+    empty->shoes = tabObject(WardrobeTab::Shoes);
+    empty->purse = tabObject(WardrobeTab::Purse);
+    empty->lipstick = tabObject(WardrobeTab::Lipstick);
+    empty->eyeshadow = tabObject(WardrobeTab::EyeShadow);
+    empty->eyelashes = tabObject(WardrobeTab::Eyelashes);
+    empty->lens = tabObject(WardrobeTab::Lens);
+    empty->hair = tabObject(WardrobeTab::Hair);
+    empty->earrings = tabObject(WardrobeTab::Earrings);
+    empty->necklace = tabObject(WardrobeTab::Necklace);
+    empty->nosepins = tabObject(WardrobeTab::NosePins);
+    empty->eyebrows = tabObject(WardrobeTab::Eyebrows);
+    empty->headaccessory = tabObject(WardrobeTab::Accessories);
   });
 
   TutorialGame* tutorialGame = tutorial.script->GetComponent<TutorialGame>();
